When a pixel check for the player's submarine or its torpedo line fails, the report is hard to read. It gives a coordinate and two colours, but not which part of the picture is wrong. In the torpedo line test the same coordinate is checked at more than one step, and only the source line tells the steps apart. Make every pixel failure in these tests state the part of the drawing and the situation or step it belongs to, so the fault is clear from the test log. The pixels checked and their expected colours stay the same.

The drawing checks for the player's submarine come in two forms, and both report a failure poorly. The extents test passes lists of coordinates and colours to ExpectPixels with the label "right" or "left". The torpedo line test and the sinking test compare Pixel with a number directly. In neither form does the message say what the pixel is supposed to show.

The first form is the worse one. The comparison inside ExpectPixels sits in tests/support/play_screen.h, so GoogleTest reports a line of that header and not a line of this test. All that leads back to the case is the label and the coordinate. There are 15 probes for the right facing and 12 for the left, so whoever reads the log has to find the coordinate in a dense list and then work out which part of the submarine it belongs to.

The direct comparisons do report their own source line, and the expression shows the coordinate. The torpedo line test, however, checks (400, 250), (410, 250) and (411, 250) both before and after the turn to the left, with the same expected colours. The two failure messages differ only in the line number, although they mean different things: one concerns a line running right of torpedoX, the other a line running left of it.

The means for a better message already exist. Probe has a fourth member, what, which defaults to an empty string, and ExpectPixels prints it between the label and the coordinate. None of the probes here fills it in. I therefore give each probe a short name for its part, such as "nose tip", "above the tower" or "end of the line", and I use the label for the situation.

Take the right facing with a tower drawn as a trapezoid, so that (246, 147) is lit when it must be 0. Today the text added to the two colours is "right at 246,147". With the names it reads "facing right: left notch of the tower at 246,147", which points straight at the crossed outline that the comment above those probes describes. The labels end in a colon because the part may itself contain a direction. "right left notch" would be confusing.

The second example is the frame after key 75. At the draw torpedoX is 410, so a correct line covers 400 to 410. If the line still ran to the right, (400, 250) would be 0 and the check would fail with nothing more than Pixel(400, 250) and the two values. With the new label and name the message is "after the turn left: end of the line at 400,250". The start and the end follow the direction of the line, so the start is at 400 before the turn and at 410 after it.

I considered leaving the direct comparisons in place and streaming a message into each of them, or wrapping each step in a SCOPED_TRACE. Streaming would repeat the step's text on every comparison and would format the coordinate differently from the extents test. SCOPED_TRACE would name the step but not the part, and because it lasts until the end of its scope, the steps of the torpedo line test would need blocks of their own. Using ExpectPixels everywhere gives one message format, and its signature already has room for both pieces of information.

This choice has a price. Once the direct comparisons go through ExpectPixels, their failures also report the header's line instead of their own. The label then has to identify the step without help, so the four steps of the torpedo line test get four different labels: facing right, after the turn left, launch frame, and frame after the launch. The sinking test has a single situation, and its label says so. The test name, which GoogleTest prints as well, separates the torpedo line test from the extents test where both say "facing right:".

With no direct comparison left, the using declaration for Pixel has no purpose. A using declaration for ExpectPixels takes its place, since the function is now called from three tests, and the calls drop the kortest:: prefix. The comments on the nose, the tower and its crossed outline stay, because they explain why those points were chosen, which a short name cannot do. The same holds for the comment that explains why 209 is clear of the hull in the launch frame.

No new test is needed for this, because what the tests demand does not change. What has to hold is that every coordinate keeps its expected colour and that each check still runs after the same call of the update. ExpectPixels uses EXPECT_EQ, so a wrong pixel still does not stop the remaining checks, just as with the direct comparisons. The checks of torpedoX between the steps stay where they are.

@@ -11,8 +11,8 @@
 
 using namespace game;
 
+using kortest::ExpectPixels;
 using kortest::PaintPage;
-using kortest::Pixel;
 
 // Checks how one call of the player's update handles the held key, the launch, the torpedo's
 // flight, its hits on the three enemies and the drawing. These all work on shared game variables,
@@ -243,21 +243,40 @@
 TEST_F(PlayerSub, DrawingExtentsAndColoursForBothFacings) {
   PaintPage(0);
   DrawPlayerSubRight(200, 150);
-  kortest::ExpectPixels({{200, 150, 7}, {199, 155, 0}, {250, 155, 7}, {250, 160, 7}, {250, 161, 0},
-                         {300, 155, 7}, {307, 155, 7}, {308, 155, 0},  // nose 7 beyond the body
-                         {255, 145, 7}, {255, 144, 0},                 // tower 5 above
-                         {240, 149, 0}, {270, 149, 0},
-                         // the tower's crossed outline: two triangles, not a trapezoid
-                         {255, 147, 7}, {246, 147, 0}, {264, 147, 0}},
-                        "right");
+  ExpectPixels({{200, 150, 7, "rear top corner of the hull"},
+                {199, 155, 0, "behind the hull"},
+                {250, 155, 7, "middle of the hull"},
+                {250, 160, 7, "bottom row of the hull"},
+                {250, 161, 0, "below the hull"},
+                {300, 155, 7, "front end of the hull"},
+                {307, 155, 7, "nose tip"},  // nose 7 beyond the body
+                {308, 155, 0, "ahead of the nose"},
+                {255, 145, 7, "tower top"},  // tower 5 above
+                {255, 144, 0, "above the tower"},
+                {240, 149, 0, "above the hull, left of the tower"},
+                {270, 149, 0, "above the hull, right of the tower"},
+                // the tower's crossed outline: two triangles, not a trapezoid
+                {255, 147, 7, "middle of the tower"},
+                {246, 147, 0, "left notch of the tower"},
+                {264, 147, 0, "right notch of the tower"}},
+               "facing right:");
   // Clears the right-facing figure, which would otherwise cover points that must be empty here.
   // The left figure mirrors it about x 250: the tower top moves from 255 to 245.
   PaintPage(0);
   DrawPlayerSubLeft(200, 150);
-  kortest::ExpectPixels({{300, 150, 7}, {301, 155, 0}, {250, 155, 7}, {200, 155, 7}, {193, 155, 7},
-                         {192, 155, 0}, {245, 145, 7}, {245, 144, 0}, {250, 161, 0}, {245, 147, 7},
-                         {236, 147, 0}, {254, 147, 0}},
-                        "left");
+  ExpectPixels({{300, 150, 7, "rear top corner of the hull"},
+                {301, 155, 0, "behind the hull"},
+                {250, 155, 7, "middle of the hull"},
+                {200, 155, 7, "front end of the hull"},
+                {193, 155, 7, "nose tip"},
+                {192, 155, 0, "ahead of the nose"},
+                {245, 145, 7, "tower top"},
+                {245, 144, 0, "above the tower"},
+                {250, 161, 0, "below the hull"},
+                {245, 147, 7, "middle of the tower"},
+                {236, 147, 0, "left notch of the tower"},
+                {254, 147, 0, "right notch of the tower"}},
+               "facing left:");
 }
 
 TEST_F(PlayerSub, TorpedoLineIsDrawnWhereItStoodBeforeTheMove) {
@@ -267,18 +286,20 @@
   torpedoY = 250;
   PaintPage(0);
   UpdatePlayerSub(100, 150);
-  EXPECT_EQ(Pixel(399, 250), 0);
-  EXPECT_EQ(Pixel(400, 250), 15);
-  EXPECT_EQ(Pixel(410, 250), 15);
-  EXPECT_EQ(Pixel(411, 250), 0);
+  ExpectPixels({{399, 250, 0, "left of the line"},
+                {400, 250, 15, "start of the line"},
+                {410, 250, 15, "end of the line"},
+                {411, 250, 0, "right of the line"}},
+               "facing right:");
   EXPECT_EQ(torpedoX, 410);
 
   key = 75;
   PaintPage(0);
   UpdatePlayerSub(100, 150);
-  EXPECT_EQ(Pixel(400, 250), 15);
-  EXPECT_EQ(Pixel(410, 250), 15);
-  EXPECT_EQ(Pixel(411, 250), 0);
+  ExpectPixels({{400, 250, 15, "end of the line"},
+                {410, 250, 15, "start of the line"},
+                {411, 250, 0, "right of the line"}},
+               "after the turn left:");
   EXPECT_EQ(torpedoX, 420);
 
   // A launch frame shows no line at the launch point yet; the next frame shows it 10 on.
@@ -290,11 +311,11 @@
   UpdatePlayerSub(100, 150);
   // The nose at row 155 ends at 207, so 209 is clear of the hull and would only be lit by a
   // torpedo line starting at 200.
-  EXPECT_EQ(Pixel(209, 155), 0);
-  PaintPage(0);
-  UpdatePlayerSub(100, 150);
-  EXPECT_EQ(Pixel(210, 155), 15);
-  EXPECT_EQ(Pixel(220, 155), 15);
+  ExpectPixels({{209, 155, 0, "ahead of the nose"}}, "launch frame:");
+  PaintPage(0);
+  UpdatePlayerSub(100, 150);
+  ExpectPixels({{210, 155, 15, "start of the line"}, {220, 155, 15, "end of the line"}},
+               "frame after the launch:");
 }
 
 TEST_F(PlayerSub, NothingIsDrawnWhileSinking) {
@@ -303,8 +324,8 @@
   torpedoY = 250;
   PaintPage(0);
   UpdatePlayerSub(200, 150);
-  EXPECT_EQ(Pixel(250, 155), 0);
-  EXPECT_EQ(Pixel(400, 250), 0);
+  ExpectPixels({{250, 155, 0, "middle of the hull"}, {400, 250, 0, "start of the torpedo line"}},
+               "sinking:");
 }
 
 }  // namespace
